The code that reads scene-file nodes spells out the same rule by hand for one member after another: a missing member silently keeps its default, and one of the wrong kind is reported and keeps its default. Booleans, strings and the format's names are likewise unpacked from JSON wherever they are needed. A new member is therefore easy to get subtly wrong. Please rewrite this part so that the rule for optional node members stands in one place and these kinds of value are read the way numbers and pairs are. Parsed results, warning texts and warning order must stay as they are.

The rule for an optional node member has three outcomes. If the member is absent, nothing happens. If it has the right kind, its value is stored. If it has the wrong kind, `badMember` logs a line that ends in "keeping the default", and the preset value survives. The present code honours this rule, but it writes it out again at ten calls to `badMember`: tag, opacity, colour, z-order, alignment, children, and the pair, number, bool and string readers.

The copies do not look alike, which is the real cost. The tag and z-order use two nested `if` statements without braces. `readAlign` turns a value that is no string into an empty name, so that the look-up fails. The colour code seeds a local array with the current colour and assigns it back even after a refusal. Each variant is correct, but a reader has to prove that separately each time.

There is a second, related split. Pairs and colours already go through static readers that return a bool and fill an output. Booleans and strings have no such reader, so `readBool`, `readString` and the `Property::Visible` case test and fetch the JSON value themselves. The names of the format are handled in a similar way: node type, alignment, property and ease each build a `std::string_view` from `GetString` and `GetStringLength` before the look-up.

I start with the value side. `boolean` and `text` follow the same contract as `pair`: they return true and fill the output, or return false and leave it alone. `named` does the same for the names of the format. It takes the matching look-up from `scenefile` as a function pointer, refuses anything that is no string, and refuses a name that the table does not have.

`named` is a template on the enum, because `nodeTypeNamed`, `alignNamed`, `propertyNamed` and `easeNamed` all have the same shape: a `std::string_view` goes in and a `std::optional` of some enum comes out. The compiler deduces the enum from the look-up and from the output, and the two must agree. Passing the ease look-up with an alignment output therefore does not compile. Since the signature mentions `std::optional`, I include `<optional>` directly.

The rule itself goes into `readMember`, which takes the place of `badMember`. It finds the member, hands the value to a small callable, and logs the warning if the callable refuses it. The format string and the order of its arguments stay as `badMember` has them, so the log lines read the same. The callable is a template parameter, so the short lambdas at the calls need no `std::function`.

`readMember` returns a pointer to the accepted value, or null, instead of a bool. Most callers ignore the result, and `readPair` only compares it with null. `readChildren` does need the value, because it goes on to use the array. With the pointer it asks once and then treats null and an empty array alike, where today it needs three separate early returns.

I considered bundling the JSON object and the node's name into a small class with overloaded `read` functions. That would shorten the calls further, but it would change the signature of every reader and every line that calls one, including those for text and particle nodes, which have nothing wrong with them. Keeping `readNumber`, `readBool`, `readString` and `readPair` under their present signatures confines the work to the code that repeats the rule. `readInteger` joins them, since tag and z-order use the same bounds and the same wording.

Opacity and colour need a little more than the plain rule, because an accepted value may have been clamped, and that gets its own warning. I keep both in `node` and let their lambdas fill a shared `clamped` flag, which is looked at only after `readMember` has accepted the value. An absent colour after a clamped opacity therefore cannot repeat the warning. `colour` has to set the flag itself whenever it succeeds; the comments around the value readers suggest it does, and I check that before relying on it.

For colour, the write-back after a refusal disappears. Today the local array starts from `out.color`, so assigning it after a refusal changes nothing. In the new form `out.color` is assigned only for an accepted value, which comes to the same result without the explanation. The clamping warning then follows the assignment instead of preceding it, but no other log line can fall between the two, so the order of the lines is the same.

Take a node named "hero" with "visible" set to 1. Today `readBool` finds the member, `IsBool` is false, and the line says node "hero": "visible" is not true or false; keeping the default. In the new form `boolean` refuses the 1, `readMember` logs exactly that text, and `out.visible` is untouched in both cases. With "visible" set to false, both forms store false and log nothing.

Alignment shows the case with the odd detour. For "align": 3, the present code makes the name empty, `alignNamed` knows only "left", "center" and "right", and the warning follows. In the new form `named` refuses the 3 before any look-up, and the same warning appears. For "middle" the look-up runs and fails in both forms. For "right" both store `Align::Right`.

Type, property and ease do not go through `readMember`, because their faults have their own wording and consequences. A node without a type is reported and loaded as plain, a track with an unknown property is skipped, and an unknown ease is reported with its frame. These places use only `named`. In `track`, a successful call fills `out.property` directly, still before the keyframes are read, which the comment there requires. In `readType`, a type such as "sprite" in lower case still gives the unknown-type line and a plain node.

Callers see none of this: the scene reader, the fuzz target and the asset checker all go through `SceneFileParser::parse`, whose signature and results stay put. Tests should therefore pin behaviour rather than structure. The useful cases give each optional member once with the wrong kind and compare the stored default and the exact log line. Beyond those, I want a clamped opacity on a node without a colour, an empty "children" array that gives no warning, and a numeric "align".

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <rapidjson/document.h>
@@ -179,6 +180,36 @@
     // there.
     static std::string string(const Json& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+    static bool boolean(const Json& v, bool& out)
+    {
+        if (!v.IsBool())
+            return false;
+        out = v.GetBool();
+        return true;
+    }
+
+    static bool text(const Json& v, std::string& out)
+    {
+        if (!v.IsString())
+            return false;
+        out = string(v);
+        return true;
+    }
+
+    // One of the names the format defines. find is the format's look-up for the wanted kind, such
+    // as scenefile::alignNamed. A value that is no string is refused like a name the format lacks.
+    template <class E>
+    static bool named(const Json& v, std::optional<E> (*find)(std::string_view), E& out)
+    {
+        if (!v.IsString())
+            return false;
+        std::optional<E> known = find(std::string_view(v.GetString(), v.GetStringLength()));
+        if (!known)
+            return false;
+        out = *known;
+        return true;
+    }
+
     // The value must be a JSON object, which callers check beforehand. The result points into the
     // document and is valid only as long as the document is; null means the member is absent.
     static const Json* member(const Json& object, const char* name)
@@ -210,9 +241,7 @@
         out.anchor = {anchor, anchor};
         out.align = scenefile::defaultAlign(out.type);
 
-        if (const Json* v = member(json, key::kTag))
-            if (!integer(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out.tag))
-                badMember(who, key::kTag, "an integer");
+        readInteger(json, who, key::kTag, out.tag);
         readPair(json, who, key::kPosition, out.position.x, out.position.y);
         readPair(json, who, key::kAnchor, out.anchor.x, out.anchor.y);
         if (out.type == SceneNodeData::Type::Node)
@@ -227,28 +256,20 @@
         out.rotationSkewX = out.rotationSkewY = rotation;
         readNumber(json, who, key::kRotationSkewX, out.rotationSkewX);
         readNumber(json, who, key::kRotationSkewY, out.rotationSkewY);
-        if (const Json* v = member(json, key::kOpacity)) {
-            bool clamped = false;
-            if (!byte(*v, out.opacity, clamped))
-                badMember(who, key::kOpacity, "a number");
-            else if (clamped)
-                warn("node \"%s\": opacity outside 0..255, clamped to %d", who, int(out.opacity));
-        }
+        // Means something only after a value has been accepted, so it is never looked at otherwise.
+        bool clamped = false;
+        auto opacity = [&](const Json& v) { return byte(v, out.opacity, clamped); };
+        if (readMember(json, who, key::kOpacity, "a number", opacity) && clamped)
+            warn("node \"%s\": opacity outside 0..255, clamped to %d", who, int(out.opacity));
         readBool(json, who, key::kVisible, out.visible);
-        if (const Json* v = member(json, key::kColor)) {
-            // Starts from the present colour because the assignment below runs even when the value
-            // is refused; the old colour is then simply written back.
-            uint8_t rgb[3] = {out.color.r, out.color.g, out.color.b};
-            bool clamped = false;
-            if (!colour(*v, rgb, clamped))
-                badMember(who, key::kColor, "[r, g, b]");
-            else if (clamped)
+        uint8_t rgb[3] = {};
+        auto channels = [&](const Json& v) { return colour(v, rgb, clamped); };
+        if (readMember(json, who, key::kColor, "[r, g, b]", channels)) {
+            out.color = {rgb[0], rgb[1], rgb[2]};
+            if (clamped)
                 warn("node \"%s\": colour channel outside 0..255, clamped", who);
-            out.color = {rgb[0], rgb[1], rgb[2]};
-        }
-        if (const Json* v = member(json, key::kZOrder))
-            if (!integer(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out.zOrder))
-                badMember(who, key::kZOrder, "an integer");
+        }
+        readInteger(json, who, key::kZOrder, out.zOrder);
 
         readKindMembers(json, who, out);
         // Has to follow readKindMembers, which fills in the file name. A refused name is cleared
@@ -287,17 +308,15 @@
 
     SceneNodeData::Type readType(const Json& json, const char* who)
     {
+        // A node without a usable type is kept as a plain one rather than dropped, so the subtree
+        // below it still loads.
+        SceneNodeData::Type type = SceneNodeData::Type::Node;
         const Json* v = member(json, key::kType);
-        if (!v || !v->IsString()) {
-            // A node without a usable type is kept as a plain one rather than dropped, so the
-            // subtree below it still loads.
+        if (!v || !v->IsString())
             warn("node \"%s\": no \"type\"; loaded as a plain node", who);
-            return SceneNodeData::Type::Node;
-        }
-        if (auto type = scenefile::nodeTypeNamed(std::string_view(v->GetString(), v->GetStringLength())))
-            return *type;
-        warn("node \"%s\": unknown type \"%s\"; loaded as a plain node", who, string(*v).c_str());
-        return SceneNodeData::Type::Node;
+        else if (!named(*v, scenefile::nodeTypeNamed, type))
+            warn("node \"%s\": unknown type \"%s\"; loaded as a plain node", who, string(*v).c_str());
+        return type;
     }
 
     // Reads the members that belong to one kind of node only, so out.type must be final by now.
@@ -349,26 +368,15 @@
 
     void readAlign(const Json& json, const char* who, SceneNodeData::Align& out)
     {
-        const Json* v = member(json, key::kAlign);
-        if (!v)
-            return;
-        std::string_view name = v->IsString() ? std::string_view(v->GetString(), v->GetStringLength()) : "";
-        if (auto align = scenefile::alignNamed(name))
-            out = *align;
-        else
-            badMember(who, key::kAlign, "\"left\", \"center\" or \"right\"");
+        readMember(json, who, key::kAlign, "\"left\", \"center\" or \"right\"",
+                   [&](const Json& v) { return named(v, scenefile::alignNamed, out); });
     }
 
     void readChildren(const Json& json, int depth, const char* who, SceneNodeData& out)
     {
-        const Json* v = member(json, key::kChildren);
-        if (!v)
-            return;
-        if (!v->IsArray()) {
-            badMember(who, key::kChildren, "an array");
-            return;
-        }
-        if (v->Empty())
+        const Json* v = readMember(json, who, key::kChildren, "an array",
+                                   [](const Json& value) { return value.IsArray(); });
+        if (!v || v->Empty())
             return;
         // The root is at depth 1, so nodes at depth kMaxDepth are loaded but their children are
         // not. This also bounds the recursion between node and readChildren. An empty children
@@ -413,43 +421,29 @@
     // True when the member is present and valid.
     bool readPair(const Json& json, const char* who, const char* name, float& a, float& b)
     {
-        const Json* v = member(json, name);
-        if (!v)
-            return false;
-        if (pair(*v, a, b))
-            return true;
-        badMember(who, name, "[x, y]");
-        return false;
+        return readMember(json, who, name, "[x, y]", [&](const Json& v) { return pair(v, a, b); }) != nullptr;
+    }
+
+    void readInteger(const Json& json, const char* who, const char* name, int& out)
+    {
+        using Limits = std::numeric_limits<int>;
+        readMember(json, who, name, "an integer",
+                   [&](const Json& v) { return integer(v, Limits::min(), Limits::max(), out); });
     }
 
     void readNumber(const Json& json, const char* who, const char* name, float& out)
     {
-        // Here and in the readers below, a missing member is no fault and leaves out alone; one of
-        // the wrong type also leaves it alone but is reported. Callers therefore put the default
-        // into out beforehand.
-        if (const Json* v = member(json, name))
-            if (!number(*v, out))
-                badMember(who, name, "a number");
+        readMember(json, who, name, "a number", [&](const Json& v) { return number(v, out); });
     }
 
     void readBool(const Json& json, const char* who, const char* name, bool& out)
     {
-        if (const Json* v = member(json, name)) {
-            if (v->IsBool())
-                out = v->GetBool();
-            else
-                badMember(who, name, "true or false");
-        }
+        readMember(json, who, name, "true or false", [&](const Json& v) { return boolean(v, out); });
     }
 
     void readString(const Json& json, const char* who, const char* name, std::string& out)
     {
-        if (const Json* v = member(json, name)) {
-            if (v->IsString())
-                out = string(*v);
-            else
-                badMember(who, name, "a string");
-        }
+        readMember(json, who, name, "a string", [&](const Json& v) { return text(v, out); });
     }
 
     void readRequiredString(const Json& json, const char* who, const char* name, std::string& out)
@@ -462,9 +456,20 @@
             readString(json, who, name, out);
     }
 
-    void badMember(const char* who, const char* name, const char* expected)
-    {
+    // The one rule for a node's optional members. A missing member is no fault and gives null
+    // silently; one that read refuses is reported and gives null too. An accepted member is
+    // returned. read gets the value and must leave its output untouched when it refuses, as the
+    // static value readers do. Callers therefore put the default into the output beforehand.
+    template <class Read>
+    const Json* readMember(const Json& json, const char* who, const char* name, const char* expected, Read read)
+    {
+        const Json* v = member(json, name);
+        if (!v)
+            return nullptr;
+        if (read(*v))
+            return v;
         warn("node \"%s\": \"%s\" is not %s; keeping the default", who, name, expected);
+        return nullptr;
     }
 
     // --- Timeline ----------------------------------------------------------
@@ -566,14 +571,12 @@
         }
         out.target = string(*target);
         const char* who = out.target.c_str();
-        auto known = scenefile::propertyNamed(std::string_view(property->GetString(), property->GetStringLength()));
-        if (!known) {
-            warn("timeline: track \"%s\": unknown property \"%s\"; skipped", who, string(*property).c_str());
-            return false;
-        }
         // Target and property must be set before the keyframes are read: keyframe uses the target
         // in its warnings, and keyValue chooses the kind of value by the property.
-        out.property = *known;
+        if (!named(*property, scenefile::propertyNamed, out.property)) {
+            warn("timeline: track \"%s\": unknown property \"%s\"; skipped", who, string(*property).c_str());
+            return false;
+        }
 
         const Json* keys = member(json, key::kKeyframes);
         if (!keys || !keys->IsArray()) {
@@ -632,10 +635,11 @@
         // A missing or faulty ease does not cost the keyframe: out.ease just keeps the value it
         // was created with. The name "constant" stores a null curve.
         if (const Json* ease = member(json, key::kEase)) {
+            Ease known = Ease::Linear;
             if (!ease->IsString()) {
                 warn("timeline: track \"%s\": the ease at frame %d is not a name; linear", who, out.frame);
-            } else if (auto known = scenefile::easeNamed(std::string_view(ease->GetString(), ease->GetStringLength()))) {
-                out.ease = curveOf(*known);
+            } else if (named(*ease, scenefile::easeNamed, known)) {
+                out.ease = curveOf(known);
             } else {
                 warn("timeline: track \"%s\": unknown ease \"%s\" at frame %d; linear", who, string(*ease).c_str(),
                      out.frame);
@@ -677,10 +681,7 @@
             return true;
         }
         case Property::Visible:
-            if (!json.IsBool())
-                return false;
-            out.visible = json.GetBool();
-            return true;
+            return boolean(json, out.visible);
         case Property::Image:
             if (!json.IsString() || json.GetStringLength() == 0)
                 return false;
